The folder and file lists of the transfer control respond only to a double click, so a keyboard user can mark a row but cannot open it. Return and the keypad's Enter should do for the marked row what a double click does, once per key press.

The constructor connects itemDoubleClicked of m_dirs to chooseFolder and itemDoubleClicked of m_files to doubleClickFile. That signal comes from the mouse alone. The arrow keys can move to a file, and currentTextChanged then passes its name to selectFile, but no key triggers the action that a double click triggers. In the folder list, a keyboard user can mark the ".." row and get no further.

QListWidget also has itemActivated, which looks like the shorter way. However, it fires for a double click as well, so connecting it beside the present signal would call the control twice. Replacing itemDoubleClicked with it would also let desktop styles that activate on a single click open folders too early. I therefore leave the mouse connections alone and give each list a QShortcut for Key_Return and one for Key_Enter. The context is Qt::WidgetShortcut, so the keys act only while that list has the focus and keep their meaning in the other fields. Both Rivo members take a const QString& and return void, so one local helper with a member pointer serves both lists.

Two cases need care. When a list receives the focus, Qt can make its first row current without selecting it, and Return should not open a row that the user has not marked. The handler therefore checks isSelected as well as the null pointer. A held key would repeat the action, which for a file probably means starting its transfer again, so auto-repeat is off. The text is passed as a copy, as in the double-click handlers, because chooseFolder can lead to a refresh that clears the list during the call.

With ".." selected in m_dirs, Return makes no call to m_control today; afterwards it calls chooseFolder(".."). With "a.hxp" selected in m_files, Enter leads to doubleClickFile("a.hxp"). A test should pin down both keys in both lists, a current but unselected row that triggers nothing, and a double click that still makes exactly one call.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <tuple>
@@ -99,6 +100,22 @@
     // text() returns a copy, so the string outlives the list item if the control answers with
     // surfaceChanged and refresh clears the list during the call.
     connect(m_dirs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { m_control.chooseFolder(it->text()); });
+    // Return and Enter do for the marked row what a double click does. itemActivated would not
+    // serve, since it fires for the double click too and the control would be called twice.
+    const auto chooseByKey = [this](QListWidget* list, void (Rivo::*choose)(const QString&)) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, choose] {
+                // Receiving the focus can make a row current without marking it.
+                const QListWidgetItem* it = list->currentItem();
+                if (it && it->isSelected())
+                    (m_control.*choose)(it->text());
+            });
+        }
+    };
+    chooseByKey(m_dirs, &Rivo::chooseFolder);
     // currentTextChanged also fires when refresh clears and refills the list. Without the guard,
     // that would overwrite the control's selected file in the middle of a refresh.
     connect(m_files, &QListWidget::currentTextChanged, this, [this](const QString& t) {
@@ -106,6 +123,7 @@
             m_control.selectFile(t);
     });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { m_control.doubleClickFile(it->text()); });
+    chooseByKey(m_files, &Rivo::doubleClickFile);
     // toggled fires for setChecked as well as for a click, hence the same guard.
     connect(m_nur, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_refreshing)
